The RDS tests in the Proto fixture do not reliably test a missing file. The "no level file" case runs while the level file written by an earlier case is still there, so it passes without the fallback being used. A missing file must really be missing. The tests should also cover level files with no usable number, and a family file that disappears after one load and returns before a later one. If the fixture cannot write a file or create its directory, that should show as a plain test failure, without a crash and without losing the global RDS paths.

The weak spot is the helper `file`. With non-null content it writes the file, and with null content it does nothing except return the path. The comment on the function after it promises that null content leaves a file missing, but that is true only when nothing has written the file earlier in the same test. The directory is created once per test in `SetUp`, so a test that loops over several cases carries its files from one case to the next.

The loop over `cases` does exactly that. The case "no line end: last byte dropped" writes "2761" to the level file, and "no level file" follows it with a null `sol`. The old file stays, the reader drops its last byte, and the level comes out as 276. The fallback level is also 276, so the case passes although the file it calls missing is present. If the fallback for an absent level file broke, this table would not notice.

I fix this in `file` and not in the loop, because the promise belongs to the helper and other tests can call it twice as well. Null content now unlinks the path. ENOENT is the normal outcome on a first call, so it is accepted, while any other error fails the test. A separate directory or file name per case would also work, but it would leave the comment false for the next person who calls the helper twice.

The order of the cases matters too. With the stale file still in place, a neighbour that yields 276 hides the mistake, so I put "no level file" directly after "other values", whose level file holds "300\n". With the present helper, that order would give level 300 where 276 is expected. With the new helper the file is gone and the fallback gives 276. I also assert with `access` that the level file exists exactly when `k.sol` is non-null, so a wrong precondition is reported as such and not as a strange level.

The table has only one unusable level file, the one holding "x\n". Three neighbours are worth adding: an empty file, a file with only a line end, and "5" without a line end. The last one follows from the rule stated in the comment: the reader drops the final byte, so "5" leaves no digits, just as "2761" gives 276. I expect 276 for all three, since none of them leaves a number to read. I do not add an empty family file, because these lines do not settle what the set-up should do with one.

The family file deserves a test over time, since the RDS module can be loaded or unloaded while a process runs. The new test installs `refuse_socket` in the current table, which probably fails every socket call with EPROTONOSUPPORT. A load can then succeed only by reading the family file. With "27\n" and no level file, I expect domain 27 and level 276.

After a reset, the family file is removed and only a level file with "300\n" remains. The load has to fall back to the socket probe, which is refused, so it must return `SFAIL` with that errno and leave the RDS slot without its loaded flag. This step also depends on the helper: under the present code, the "27\n" from the first step would still be in the directory and the load would succeed. The file then returns with "21\n", and the same context, without another reset, must load with domain 21 and level 300. That shows that a failed attempt does not block a later one.

The write path of `file` has a problem of its own. The result of `fopen` goes straight into `fputs`, so a directory that cannot be written crashes the test program instead of failing one test. I check the pointer, record a failure with the path, and return. A fatal assertion is not possible there, because the helper returns a string and those assertions need a void function.

`SetUp` has a similar ordering problem. It saves `sszelvo_rds_paths` only after the assertion on `mkdtemp`. The test framework still runs `TearDown` when `SetUp` fails fatally, and `TearDown` presumably writes `saved_paths` back to the global. In that case `saved_paths` would still hold its initial null pointers, and later tests would inherit them. Saving the paths before the directory is created removes that dependence and changes nothing in a normal run.

All of this stays within the test file, and no existing check is dropped: "no level file" only moves up in the table. The one expectation that becomes stricter is that case, because it now reaches the fallback for a missing file. The probe test just before the new one already expects 276, and probably runs without either file, so I expect the library to meet it as it stands.

@@ -50,11 +50,13 @@
                           SSZELVO_ENV_SOCKLIB_PREFIX, ZELVOFAULT_ENV})
       unsetenv(n);
     osctx = static_cast<szelvoctx *>(std::calloc(1, sizeof(szelvoctx)));
+    // Saved before anything here can fail: the teardown runs after a failed set-up too, and would
+    // otherwise put null paths into the global.
+    saved_paths = sszelvo_rds_paths;
     char tmpl[] = "/tmp/zelvoproto.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // mkdtemp has replaced the X characters in tmpl, so this is the real directory name.
     dir = tmpl;
-    saved_paths = sszelvo_rds_paths;
   }
   void TearDown() override {
     // The reset needs the context's slots to release a loaded library, so it comes before the
@@ -69,13 +71,20 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     szelvo_seam_reset_all();
   }
+  // Writes a file of the test directory and gives its path. Null content removes what an earlier
+  // call of the same test has written, so that the path names no file.
   std::string file(const char *name, const char *content) {
     std::string p = dir + "/" + name;
-    if (content != nullptr) {
-      FILE *f = std::fopen(p.c_str(), "w");
-      std::fputs(content, f);
-      std::fclose(f);
+    if (content == nullptr) {
+      // On a first call there is nothing to remove, which is fine.
+      EXPECT_TRUE(unlink(p.c_str()) == 0 || errno == ENOENT) << p;
+      return p;
     }
+    FILE *f = std::fopen(p.c_str(), "w");
+    EXPECT_TRUE(f != nullptr) << p;
+    if (f == nullptr) return p;
+    std::fputs(content, f);
+    std::fclose(f);
     return p;
   }
   // Points the RDS set-up at files of the test directory; null content
@@ -167,18 +176,23 @@
 
 TEST_F(Proto, RdsFamilyAndLevelFromTheFiles) {
   // The reader drops the last byte, which is normally the line end. So "21\n" gives 21, but "21"
-  // gives 2 and "2761" gives 276. A level file holding x has no number in it, and the level falls
-  // back to 276.
+  // gives 2 and "2761" gives 276. A level file holding x has no number in it, nor has an empty one
+  // or one whose only digit is the dropped byte, and the level falls back to 276.
   const RdsFileCase cases[] = {
       {"both files", "21\n", "276\n", 21, 276},
       {"other values", "27\n", "300\n", 27, 300},
+      // Right after a level of 300, which a file left over from that case would give again.
+      {"no level file", "21\n", nullptr, 21, 276},
       {"no line end: last byte dropped", "21", "2761", 2, 276},
-      {"no level file", "21\n", nullptr, 21, 276},
       {"bad level file", "21\n", "x\n", 21, 276},
+      {"empty level file", "21\n", "", 21, 276},
+      {"level file with only a line end", "21\n", "\n", 21, 276},
+      {"level of one digit without line end", "21\n", "5", 21, 276},
   };
   for (const RdsFileCase &k : cases) {
     SCOPED_TRACE(k.name);
     rds_files(k.pf, k.sol);
+    ASSERT_EQ(access(sol_path.c_str(), F_OK) == 0, k.sol != nullptr);
     ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
     const sszelvosockfuncs cur = osctx->lx_szelvoctx.cursf_sszelvoctx;
     zelvooserr e{};
@@ -241,6 +255,33 @@
   EXPECT_EQ(g_closed_fd, g_probe_fd);
   EXPECT_EQ(slot(SZELVO_PROTO_RDS).domain_sszelvosockproto, 21);
   EXPECT_EQ(osctx->lx_szelvoctx.solrds_sszelvoctx, 276);
+}
+
+TEST_F(Proto, RdsFamilyFileThatComesAndGoes) {
+  // The table refuses every socket, so a load can succeed only by reading the family file.
+  rds_files("27\n", nullptr);
+  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
+  osctx->lx_szelvoctx.cursf_sszelvoctx.socket_f = refuse_socket;
+  ASSERT_EQ(szelvo_load_rds_interface(&err, osctx), SZELVO_SUCC);
+  EXPECT_EQ(slot(SZELVO_PROTO_RDS).domain_sszelvosockproto, 27);
+  EXPECT_EQ(osctx->lx_szelvoctx.solrds_sszelvoctx, 276);
+  szelvo_crst(osctx);
+
+  // A level file alone does not replace the family file, and the probe is refused.
+  rds_files(nullptr, "300\n");
+  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
+  osctx->lx_szelvoctx.cursf_sszelvoctx.socket_f = refuse_socket;
+  zelvooserr gone{};
+  EXPECT_EQ(szelvo_load_rds_interface(&gone, osctx), SFAIL);
+  EXPECT_EQ(gone.oserrno_zelvooserr, static_cast<uint32_t>(EPROTONOSUPPORT));
+  EXPECT_EQ(slot(SZELVO_PROTO_RDS).flags_sszelvosockproto & SSZELVOSOCKPROTO_LOADED, 0u);
+
+  // The file is back: the same context loads without a reset after the failure.
+  rds_files("21\n", "300\n");
+  zelvooserr back{};
+  ASSERT_EQ(szelvo_load_rds_interface(&back, osctx), SZELVO_SUCC);
+  EXPECT_EQ(slot(SZELVO_PROTO_RDS).domain_sszelvosockproto, 21);
+  EXPECT_EQ(osctx->lx_szelvoctx.solrds_sszelvoctx, 300);
 }
 
 TEST_F(Proto, RdsProbeFailureReportsThatCallsErrno) {
